Dropping several tables copies the whole dropper again for each drop, including the caller's read-again callback and whatever it captures. Make a run over many tables carry that cost once, however long the list is. The drops, their order and the reports must stay as they are.

In `dropNext`, the lambda passed to `command->onEnd` captures `dropper = *this`, so each drop that starts copies a complete `TableDropper`. Besides two `QPointer`s and the database name, that object holds `m_readAgain`, a `std::function`. Copying a `std::function` copies its target with all its captures, and usually allocates when the target is not tiny. The database page, for instance, passes the result of `refreshLater()` there, which probably captures some state. The next handler then copies the copy, although nothing in the dropper changes between drops.

The copy has a purpose: callers build the dropper as a temporary, so a handler cannot simply capture `this`. However, the same lambda already captures `drops`, a `shared_ptr` that lives as long as any handler needs it. I therefore put a single `const TableDropper` into `Drops`, initialised by a constructor when `dropTables` creates the record. The handler captures only `drops` and `command`, and continues with `drops->dropper.dropNext(drops)`. Giving the copies an empty callback would also make them cheap, but each handler would still duplicate an object that the shared record can own.

For tables `a` and `b`, the present lines capture two copies of the dropper, one per handler. For fifty tables dropped without an Abort, they capture fifty. With the copy in `Drops`, both runs make one, and each further drop only adds a reference count. The record is created before `confirm`, so a refused dialog now costs one copy where it costs none today, which is negligible next to showing a dialog. The saving per drop is also small compared with the server's work, but it grows with the list and with what the callback captures.

Lifetime stays sound: the stored dropper does not point back to `Drops`, so there is no ownership cycle, and its `QPointer`s still become null if the window or the bridge goes away. The file's opening comment says that every handler holds a copy of the dropper, so it has to change too. A test can pass a callable that counts its copies as `readAgain`, drop two and then several tables, and check that the count does not depend on the number of tables.

@@ -4,8 +4,8 @@
  * one Drops record held by a shared_ptr: each drop's end handler carries that record and starts
  * the next drop, so the drops run one after another while a window-modal progress dialog shows the
  * current table and any lock it waits for. At the end, failures, stopped drops and lost answers
- * each get one box, and then `ended` runs. Every handler holds a copy of the dropper, so the
- * object the caller built may be gone before the drops end.
+ * each get one box, and then `ended` runs. The Drops record also holds the one copy of the dropper
+ * that the whole chain runs on, so the object the caller built may be gone before the drops end.
  */
 #include "mainwindow/tabledropper.h"
 
@@ -95,6 +95,14 @@
 // for the boxes at the end.
 struct TableDropper::Drops
 {
+    explicit Drops(const TableDropper& caller)
+        : dropper(caller)
+    {
+    }
+
+    // Copied once for all the drops, because copying a dropper also copies its readAgain callback
+    // with everything that callback captures.
+    const TableDropper dropper;
     QStringList tables;
     DropTablesDialog::ForeignKeyChecks checks = DropTablesDialog::ForeignKeyChecks::Default;
     qsizetype next = 0;
@@ -117,7 +125,7 @@
 
     // Made before the dialog so that confirm writes the chosen checks straight into the shared
     // record.
-    auto drops = std::make_shared<Drops>();
+    auto drops = std::make_shared<Drops>(*this);
     if (!confirm(tables, &drops->checks) || !m_parent)
         return;
     drops->tables = tables;
@@ -163,9 +171,9 @@
         });
         const QFuture<WriteUnitResult> drop =
             command->runSchemaStatement(m_bridge, dropStatement(m_database, table, drops->checks));
-        // The copy of the dropper and the shared Drops keep the database, bridge and state alive
-        // across the chain, even after the caller's dropper is destroyed.
-        command->onEnd(drop, [dropper = *this, drops, command](const WriteUnitResult& result) {
+        // The shared Drops keeps the dropper and the state for the whole chain, even after the
+        // caller's dropper is destroyed, so a handler only adds a reference to it.
+        command->onEnd(drop, [drops, command](const WriteUnitResult& result) {
             command->deleteLater();
             // A stop is checked before the result's status, so each table lands in at most one
             // list; `next` still indexes this drop's table because it grows only afterwards.
@@ -180,7 +188,7 @@
                 drops->lastError = writeUnitErrorText(result);
             }
             ++drops->next;
-            dropper.dropNext(drops);
+            drops->dropper.dropNext(drops);
         });
         return;
     }
